The binder order and ownership test passes even if binder a's command is never bound. It checks stride only after both scripts have run, and says nothing about binder b's field. It should verify after each run whether the script was read to its end and what both fields hold, so a binding fault is noticed.

The loop runs two texts and checks for each that `Run` answers true, that the binders bind and unbind in order and that the properties are empty afterwards. `Run` also answers true for a text that stops at an unreadable statement, so that check says nothing about how far the script came. The call `mine_a();` stands after the assignment to `stride`. If binder a's command were missing, the first run would stop there, `stride` would already be 4, and every present check would still pass.

The check of `a->stride` also stands behind the loop, where it cannot tell the two runs apart. The first text gives 2 + 2 = 4. For the text `broken`, the field is published as 4 and written back as 4, so the same value says nothing about the second run. The comment claims that the script reached a's property and not b's, but no check looks at b's `stride`.

I give each text its expected failure status and its expected `stride`, and compare both inside the loop. `LastRunFailed()` is the right question to ask, because it exists to tell an unreadable text from one that was read to its end. I could have made `mine_a()` part of the sum instead, but that would leave the failing run as unchecked as it is today. With the new rows, a missing `mine_a` makes `LastRunFailed()` true where false is expected. The second text becomes `*stride = 3; *stride = broken;`, which still stops at the unknown name, but only after a statement whose effect can be seen: `a->stride` goes from 4 to 3, and the run counts as failed.

Checking b's field needs a pointer to that binder, kept the way `a` already is, while the instance goes on owning both. Its `stride` starts at 1 and must still be 1 after either run, since a binds later and its property takes the name. The comment about the commands and the two properties moves into the loop with the checks it explains. The order of binding and the count of deleted binders are expected as before.

@@ -137,8 +137,17 @@
         CScriptInstance instance;
         auto* a = new LogBinder("a", &deleted);
         instance.Binders().emplace_back(a);
-        instance.Binders().emplace_back(new LogBinder("b", &deleted));
-        for (const char* text : {"*stride = add(mine_b(), 2); mine_a();", "broken"}) {
+        auto* b = new LogBinder("b", &deleted);
+        instance.Binders().emplace_back(b);
+        const struct {
+            const char* text;
+            bool failed;
+            float stride;   // binder a's, after the run
+        } rows[] = {
+            {"*stride = add(mine_b(), 2); mine_a();", false, 4.0f},
+            {"*stride = 3; *stride = broken;", true, 3.0f},   // the first statement stands
+        };
+        for (const auto& [text, failed, stride] : rows) {
             SCOPED_TRACE(text);
             g_log.clear();
             instance.Register(Handler1, "mine_b");   // the owner's own, replaced by binder b
@@ -147,10 +156,12 @@
             EXPECT_TRUE(instance.Run(in));
             EXPECT_EQ(g_log, (std::vector<std::string>{"bind b", "bind a", "unbind b", "unbind a"}));
             EXPECT_TRUE(instance.Properties().Empty());
+            EXPECT_EQ(instance.LastRunFailed(), failed);
+            // mine_b was binder b's (2), add the built-in (not the binders'),
+            // and of the two "stride" properties the script reached a's, bound later.
+            EXPECT_EQ(a->stride, stride);
+            EXPECT_EQ(b->stride, 1.0f);
         }
-        // mine_b was binder b's (2), add the built-in (not the binders'),
-        // and of the two "stride" properties the script reached a's, bound later.
-        EXPECT_EQ(a->stride, 4.0f);
         EXPECT_EQ(deleted, 0);
     }
     EXPECT_EQ(deleted, 2);
